In the bank settlement window, a species typed by hand is accepted without question, while the search offers only species of tipo 'C'. A mistyped code, or a species of another tipo, is not caught in the field.

A species the user may choose should be checked on leaving the field and again on OK. The history's own species should always be accepted.

The used-document check also depends on the species. It should run again when the species is typed, picked in the search or changed by a history, so the clerk learns of a clash before pressing OK.

The window gives leave handlers to Edit5 (history), Edit3 (account) and Edit7 (document), but Edit6, the species, has none. The search statement kPesquisaEspecie restricts the list to tipo = 'C', so the program does have a rule about which species belong here. That rule only holds for a clerk who uses the search. Someone who types the code bypasses it completely.

OK does not close the gap. B_OKClick repeats Edit3Exit and Edit7Exit, the account and document checks, and then starts filling the movement. The recording service can refuse a movement for several reasons, and a missing species is one of them. None of its declared reasons covers a species that is unknown or of the wrong tipo. A bad code therefore either reaches the database and probably fails on a constraint with an unfriendly message, or, if the species exists with another tipo, is probably recorded.

The second weakness follows from the same field. A document number counts as used per account and species, so changing the species can turn a free number into a used one. At present b_especieClick only puts the picked code into Edit6, and choosing a history only calls Edit5Exit. The clash then surfaces when the clerk leaves the document field or presses OK, some time after the action that caused it.

The species check needs two facts about the typed code: its tipo, and whether it is the species of the current history. I read both in one statement, kEspecie, placed right beside kPesquisaEspecie so that the two expressions of the rule sit together. It also goes into ZORVA_SQL_UNIT with the other statements, since every statement of this unit is registered there.

The history exemption deserves an explanation. A history brings its own species and may also allow the user to change it. If that default happened to have a tipo other than 'C', a plain tipo test would refuse a value that the program itself had just filled in, and the clerk would be blocked without having typed anything. Counting the matching history row lets DO_HISTORICO override the tipo, so the configured default always passes.

The check applies only when the species is the user's to choose. b_especie is enabled or disabled with the history's permission, and the F3 key already obeys that button, so I use its state as the condition. When the history locks the species, asking the clerk to correct it would be pointless. An empty species is also passed over, because the service already refuses a movement without one and that message should stay as it is.

I considered adding an Edit6Exit method to match the other fields, but that means declaring it in the class, and the job fits inside this unit. Free functions in the unnamed namespace, next to recusa and editavel, can do it because the controls and the exit handlers they need are public. Edit7Exit remains the single place that knows when and how a document is checked, and the new code calls it without repeating its query.

For refusals I use recusa, which shows the message, returns the focus to the field and throws Abort. The species check therefore behaves like the account check: the action stops, and in B_OKClick it stops before the transaction exists. I keep two messages, one for a code that does not exist and one for a species that exists but is not allowed here, because the clerk corrects them differently.

Take a history whose species is DEP with changes allowed, and a clerk who types TAR, a species of tipo 'D'. Today leaving Edit6 runs nothing, and OK goes from the account check to the document check without looking at TAR. With the new check, kEspecie returns TIPO 'D' and DO_HISTORICO 0, so the clerk sees "Espécie não permitida para este recebimento !" and the focus goes back to Edit6. A typed XYZ that has no row gives "Espécie Inexistente !".

Take next the text " DEP", with a leading blank. Today the blank stays in the field. The check looks up DEP, finds it, and writes the trimmed code back, so the document check that follows and the recording both use the code that was validated. Without writing it back, the check would approve one text while another was used. Letter case is left alone: a code typed in a different case counts as a different code.

For the document, suppose number 500 is already used on the account with species TED but is free with DEP, and the installation uses the sequential document setting. Today picking TED in the search changes Edit6 silently. Afterwards the pick also runs Edit7Exit, which refuses 500 and moves the focus to the document field. Typing TED and leaving Edit6 has the same result. An empty document or an empty species skips this repeat, because there is no pair to compare.

A history needs a little more care, because leaving Edit5 happens often without any change. aplicaHistorico remembers the species, runs Edit5Exit, and repeats the document check only if the species is now different. Tabbing past an unchanged history therefore costs no extra document query. I keep Edit5Exit itself unchanged, because the settlement window also calls it with a null sender while opening this one, and that call must stay quiet. The sender is passed through, so an empty history left by the user is still refused as before.

In B_OKClick the species check goes between the account and the document. The document check depends on both of the others, so its inputs should be settled first. The comment above the function says "either check", which stops being true with three, so I reword it along with the summary at the top of the file. The remark in b_historicoClick about calling the exit handler directly needs the same treatment.

Tests should pin down an unknown species refused on leaving Edit6, an existing species of another tipo refused both there and on OK, and a species of tipo 'C' accepted. They should also show that the history's own species passes whatever its tipo, and that a locked species is not questioned. For the document, a species picked in the search and one brought by a different history should each raise the used-document message when the number is taken. Still to be checked is how the focus moves when the search window opens from a field holding a bad species, though the account field already combines a search button with a refusing leave handler and probably behaves the same way.

@@ -3,7 +3,8 @@
  * document and date, with the work rows of the settlement window listed and totalled below.
  * Showing the window loads the defaults of the settlement type and locks what that type does not
  * let the user change. Leaving a field checks it and fills its dependents, and OK repeats the
- * account and document checks before the movement is recorded in one transaction. The rows belong
+ * account, species and document checks before the movement is recorded in one transaction. A
+ * species that changes has the document checked with it again. The rows belong
  * to F_Recebimento_Titulo's Q_Recebimento_Titulo, which the grid, the total, the item detail and
  * Cancel all use, so a change through one shows in the others.
  */
@@ -64,6 +65,15 @@
 constexpr platform::TextConstant kPesquisaEspecie = uR"SQL(SELECT Codigo_Especie_Movimento "Espécie", tipo "Tipo"
   FROM ZORVA_FIN.Especie_Movimento
  WHERE tipo = 'C')SQL";
+// One species by its code, for a code typed instead of searched: its tipo, to apply the rule of
+// kPesquisaEspecie, and whether it is the species of the given history (DO_HISTORICO above 0),
+// which is accepted whatever its tipo.
+constexpr platform::TextConstant kEspecie = uR"SQL(SELECT e.tipo,
+       (SELECT count(*) FROM zorva_fin.historico_bancario h
+         WHERE h.codigo_historico_bancario = :CODIGO_HISTORICO_BANCARIO
+           AND h.codigo_especie_movimento = e.codigo_especie_movimento) AS do_historico
+  FROM zorva_fin.especie_movimento e
+ WHERE e.codigo_especie_movimento = :CODIGO_ESPECIE_MOVIMENTO)SQL";
 // The active accounts with their agency, of the company or its branches when the installation
 // limits accounts to the local company (company 0: any), permitted for the type.
 constexpr platform::TextConstant kPesquisaConta = uR"SQL(Select c.numero_conta "Conta", c.nome "Nome", a.nome "Agência"
@@ -78,7 +88,7 @@
 
 ZORVA_SQL_UNIT({"kTipoBaixaConta", kTipoBaixaConta}, {"kHistorico", kHistorico},
                {"kPesquisaHistorico", kPesquisaHistorico}, {"kPesquisaEspecie", kPesquisaEspecie},
-               {"kPesquisaConta", kPesquisaConta});
+               {"kEspecie", kEspecie}, {"kPesquisaConta", kPesquisaConta});
 
 // Ends the current action by throwing Abort after the message, so callers need no return of their
 // own: Edit3Exit can use the account right after its check, and B_OKClick never reaches its
@@ -104,6 +114,47 @@
 {
     e->setReadOnly(!sim);
     PintaFundo(e, sim ? kCorJanela : kCorBotao);
+}
+
+// Checks a species the user may choose: it must exist and be either of the tipo the search offers
+// or the history's own. A species the history locks (b_especie disabled) is not the user's to
+// correct, and an empty one is left to the service, which refuses a movement without it.
+void confereEspecie(TF_Recebimento_Titulo_Banco &janela, platform::db::Database &db)
+{
+    const QString codigo = janela.Edit6->text().trimmed();
+    if (codigo.isEmpty() || !janela.b_especie->isEnabled())
+        return;
+    const int historico = janela.Edit5->text().trimmed().toInt();
+    const platform::db::Row r = platform::db::selectRow(
+        db, kEspecie, {{"CODIGO_ESPECIE_MOVIMENTO", codigo}, {"CODIGO_HISTORICO_BANCARIO", historico}});
+    if (!r)
+        recusa(janela.Edit6, QStringLiteral("Espécie Inexistente !"));
+    const bool oferecida = r[QStringLiteral("TIPO")].asString().trimmed() == QLatin1String("C");
+    const bool doHistorico = r[QStringLiteral("DO_HISTORICO")].asInteger() != 0;
+    if (!oferecida && !doHistorico)
+        recusa(janela.Edit6, QStringLiteral("Espécie não permitida para este recebimento !"));
+    // The code that was checked is the one to be used from here on, without the blanks around it.
+    if (janela.Edit6->text() != codigo)
+        janela.Edit6->setText(codigo);
+}
+
+// Repeats the document check after the species may have changed, since a number free for one
+// species can be used for another. Without a document or a species there is nothing to compare.
+void confereDocumento(TF_Recebimento_Titulo_Banco &janela)
+{
+    if (janela.Edit7->text().trimmed().isEmpty() || janela.Edit6->text().trimmed().isEmpty())
+        return;
+    janela.Edit7Exit(janela.Edit7);
+}
+
+// Applies the history in Edit5 and, only when it brought another species, checks the document
+// again; passing through an unchanged history asks nothing more.
+void aplicaHistorico(TF_Recebimento_Titulo_Banco &janela, QObject *origem)
+{
+    const QString especieAnterior = janela.Edit6->text();
+    janela.Edit5Exit(origem);
+    if (janela.Edit6->text() != especieAnterior)
+        confereDocumento(janela);
 }
 
 } // namespace
@@ -192,7 +243,13 @@
 
     // The handlers are attached after the layout, because the controls they are set on exist only
     // once it has been built.
-    Edit5->onExit = [this](QObject *s) { Edit5Exit(s); };
+    Edit5->onExit = [this](QObject *s) { aplicaHistorico(*this, s); };
+    // The species is checked first: a refusal throws, so the document is only compared with a
+    // species that was accepted.
+    Edit6->onExit = [this](QObject *) {
+        confereEspecie(*this, BaseDados());
+        confereDocumento(*this);
+    };
     Edit3->onExit = [this](QObject *s) { Edit3Exit(s); };
     Edit7->onExit = [this](QObject *s) { Edit7Exit(s); };
     b_historico->onClick = [this](QObject *s) { b_historicoClick(s); };
@@ -333,11 +390,11 @@
     const QVariant v = F_PesquisaGlobal->Open();
     if (v.isNull())
         return;
-    // Setting the text does not count as leaving the field, so the exit handler is called directly
-    // to refresh the description and species. A cancelled search returned earlier and changed
-    // nothing.
+    // Setting the text does not count as leaving the field, so the history is applied here as the
+    // exit would: description, species and, with another species, the document check. A cancelled
+    // search returned earlier and changed nothing.
     Edit5->setText(v.toString());
-    Edit5Exit(Edit5);
+    aplicaHistorico(*this, Edit5);
 }
 
 void TF_Recebimento_Titulo_Banco::b_especieClick(QObject *)
@@ -350,8 +407,12 @@
     F_PesquisaGlobal->ResultField = 1;
     F_PesquisaGlobal->WordSearch = false;
     const QVariant v = F_PesquisaGlobal->Open();
-    if (!v.isNull())
-        Edit6->setText(v.toString());
+    if (v.isNull())
+        return;
+    // The list holds only acceptable species, so the chosen one needs no check of its own; the
+    // document does, because it may already be used with this species.
+    Edit6->setText(v.toString());
+    confereDocumento(*this);
 }
 
 void TF_Recebimento_Titulo_Banco::b_contaClick(QObject *)
@@ -411,13 +472,14 @@
     AtualizaTotal();
 }
 
-// Records the movement and closes the window. The account is checked before the document because
-// Edit7Exit relies on the seq_conta that Edit3Exit sets; either check throws on refusal, before
-// the transaction exists.
+// Records the movement and closes the window. The account and the species are checked before the
+// document because Edit7Exit relies on the seq_conta that Edit3Exit sets and on the species in
+// Edit6; each check throws on refusal, before the transaction exists.
 void TF_Recebimento_Titulo_Banco::B_OKClick(QObject *)
 {
     // 1.
     Edit3Exit(Edit3);
+    confereEspecie(*this, BaseDados());
     Edit7Exit(Edit7);
     // 2.-8. in the one transaction of the service; nothing is written on a refusal.
     lt::Movimento m;
